The dialog layout tests run only for the rows of a hand-kept table. If an action kind that the dialog edits has no row there, its layout goes unchecked and all tests still pass. Such a gap should fail and say which kind is missing.

`INSTANTIATE_TEST_SUITE_P` feeds `DialogLayout` from `LaidOuts` through `ValuesIn`, so the layout checks see exactly the kinds that somebody wrote into that array. The array starts with rows such as `Wait` and `Notify`, and nothing ties it to the program's own list of kinds. A forgotten row produces no test instance, and a test that does not exist cannot fail.

The program already holds the needed knowledge as data. `ActionKinds()` yields a row for each kind with its `pane`, and `DialogPane::None` marks the kinds that have nothing to edit. I therefore collect the `ActionType` of each entry in `LaidOuts` and require that every kind with a pane is among them. Generating the parameters from `ActionKinds()` instead would not work well, because a row also needs a module and an action with sensible contents, and some kinds deserve several rows. The hand-written array stays, and one plain `TEST` watches over it. It needs no fixture, since it opens no dialog.

Take a new kind with the number 18 whose pane is `DialogPane::Wait`, but which has no row. Under the present lines there is simply no instance for it and the run passes. With the new test, 18 is not in the set, so the expectation fails with "no row for kind 18". For `atNotify`, which is 1, the `Notify` and `NotifyInAMatrix` rows both put 1 into the set. The duplicate collapses and the expectation holds.

Kinds without a pane are skipped; `atTestStop` is probably one of them, since it carries no record. I compare kinds only and leave the pane out, because a row with a wrong pane is probably caught by the checks that run on each row. The test does not demand a row per module either, as that choice stays with whoever writes the row. A comment above the array states the rule, so that the next person to add a kind finds it there.

@@ -43,6 +43,7 @@
     *out << row.name;
 }
 
+// Every kind with a pane has at least one row; DialogLayoutRows fails for a kind without one.
 const LaidOut LaidOuts[] = {
     {"Wait", aceTemplate, WaitFor(1000), DialogPane::Wait},
     {"Notify", aceTemplate, Tell(L"Door"), DialogPane::Notify},
@@ -187,6 +188,21 @@
 INSTANTIATE_TEST_SUITE_P(Each, DialogLayout, ::testing::ValuesIn(LaidOuts),
                          [](const auto& one) { return std::string(one.param.name); });
 
+/// The layout tests look only at the rows, so a kind without a row would go unseen.
+TEST(DialogLayoutRows, CoverEveryKindWithAPane) {
+    std::set<std::int32_t> laidOut;
+    for (const LaidOut& row : LaidOuts) {
+        laidOut.insert(row.action.ActionType);
+    }
+    for (const ActionKind& kind : ActionKinds()) {
+        // Kinds without a pane have nothing to edit, so there is nothing to lay out.
+        if (kind.pane != DialogPane::None) {
+            EXPECT_TRUE(laidOut.contains(kind.kind))
+                << "no row for kind " << static_cast<int>(kind.kind);
+        }
+    }
+}
+
 class OneDialogBehindTheOther : public ShownDialog {};
 
 /// The panes share the place at the top left.
